When a row placement case fails, googletest prints the computed and expected origins as raw bytes, so nobody can tell which row moved or by how much. The failure output should show both sets of origins as readable coordinates, with the row texts and the rectangle they were placed in.

The placement test collects each row's `TextOriginX` and `TextOriginY` into a `std::vector<TPoint>` and compares that vector with `c.origins`. The comparison itself is sound, but its failure output is not usable. `TPoint` declares only its two ints and an equality operator, so googletest has no way to print it and falls back to dumping the object's memory. An origin of 0,60 comes out on a little-endian machine as an 8-byte object holding 00-00 00-00 3C-00 00-00, and a reader has to decode three of those on each side to find the row that is off.

I format both sides as text before comparing them. Each point becomes "x,y" and the points are joined with '|', the separator `RowTexts` already uses for row contents. The obvious alternative is a `PrintTo` overload for `TPoint`. It would have to live in namespace `platform` to be found, and every test file in the same binary that prints a `TPoint` would need to see the same overload, otherwise the program has conflicting instantiations of googletest's printer. A local helper in this file avoids that.

The check must stay as strict as it is. Both coordinates are decimal integers, and neither ',' nor '|' can occur inside one, so two vectors give the same string only when they have the same points in the same order. A missing row shortens the string, an empty vector gives an empty string, and a negative coordinate keeps its minus sign.

Suppose the expected origins are 20,40, then 40,50, then 0,60, and the last row lands at 10,60 instead. Today the output is two lists of byte dumps. With the text form it reads "20,40|40,50|10,60" against "20,40|40,50|0,60". The message also adds the rows, "aaaa|bb|cccccc", and the rectangle's corners, "10,20|60,70", so the expected position can be worked out by hand from the output. The existing placement cases already pin the values, so no new case is needed.

@@ -60,6 +60,18 @@
         const TcxTextRow& row = TextRowAt(rows, i);
         if (i > 0) out += '|';
         out += QString(row.Text, row.TextLength).toStdString();
+    }
+    return out;
+}
+
+// Points as "x,y", joined with '|' like the rows. googletest can print a TPoint only as raw bytes,
+// so comparing these strings instead makes a failure readable. Equal strings mean equal points.
+std::string PointTexts(const std::vector<TPoint>& points)
+{
+    std::string out;
+    for (const TPoint& p : points) {
+        if (!out.empty()) out += '|';
+        out += std::to_string(p.X) + ',' + std::to_string(p.Y);
     }
     return out;
 }
@@ -403,7 +415,11 @@
     PositionTextRows(TDeviceContext(), rect, params, b.count, b.rows);
     std::vector<TPoint> origins;
     for (int i = 0; i < b.count; ++i) origins.push_back({TextRowAt(b.rows, i).TextOriginX, TextRowAt(b.rows, i).TextOriginY});
-    EXPECT_EQ(origins, c.origins);
+    // A failure also names the rows and the rectangle's corners, which is all that is needed to
+    // work out the expected origins by hand.
+    EXPECT_EQ(PointTexts(origins), PointTexts(c.origins))
+        << "rows: " << RowTexts(b.rows)
+        << "\nrectangle corners: " << PointTexts({rect.TopLeft(), rect.BottomRight()});
 }
 
 // RightBottom puts "cccccc" at 60 - 60 = 0, left of the rectangle, and the block top at 70 - 30 =
